Bring quarantine tables saved with fewer columns up to the current layout.

A table loaded from its file has only the columns that the file was saved with. If the file lacks a column of the table's layout, every later read or write of that column fails, although the stored rows are sound. Opening and reopening should both give a table with every column its layout names. Rows, stored values and any additional columns must survive, with the first row current. The threat index must still be checked, and replaced where it is today. Neither step should write to a completed table's file.

The column layouts are only applied when a table is created empty. `Define` goes through `layout.columns`, calls `AppendField` for each and then opens the recordset. A table that comes from a file skips this step and has whatever columns were saved with it. In `OpenTables` the only check that follows the loading is `CheckIndex`, and it runs for `Threats` alone. `ReopenTables` checks nothing: it closes each recordset and opens it again from `PathOf`.

The consequence shows up late and away from its cause. Opening succeeds, and the failure comes when some procedure names the absent column. The `Recordset` interface documents error 3265 for an unknown column, so both `Get` and `Set` by name raise it. The cleaner takes the files table through `Opened`, for example, and probably fills it by column name. A single missing column would then be enough to make recording a removed file fail.

Take a cookies file that was saved with `QThreatID` and `QFileName` and holds one row, `Q1` and `a.txt`, and suppose its layout also names `OriginalPath`. With the present lines, `ReopenTables` yields a table of two columns, and `Get("OriginalPath")` raises 3265. What I want is a table of three columns with the same single row, where the first two values are unchanged and the third has no value.

Deleting such a file and starting empty is what happens to a refused index, but I don't want that for the other tables. Their rows say where quarantined items came from, so dropping them because one column is absent would cost the user far more than the column is worth. Completing the table in memory keeps everything that was recorded and still lets new rows use the full layout.

`AppendField` only works on a table that is not open yet, so I can't add a column to the loaded recordset. I have to build a second recordset, append all the columns to it, open it empty and copy the rows across. The loop in `Define` is useful for this as well, so I move it into `AppendColumns`, which takes a span of columns. `Define` then passes the whole layout, while the new `Complete` passes only the missing columns.

For the columns that the file already has, I take the definition from the file and not from the layout. The interface says that text longer than its column is an error 3001 and is not cut. If an older file had a wider text column, imposing the layout's size could make a table fail to open that opens today. With the file's own types and sizes, each stored value goes back into a column like the one it came from. Additional columns that the layout doesn't know are kept for the same reason.

This puts the file's columns first, in their stored order, with the missing ones behind them. That makes the copying simple, because position 0 in the old table is position 0 in the new one, and so on up to the old `FieldCount`. The order can differ from that of a freshly defined table. Code that addresses these tables by number would notice, but it would already depend on the order in the file today, so this is no new restriction.

I leave the added columns unset in the copied rows and don't invent a zero or an empty text. An empty text could be taken for a real path or a real name, whereas a missing value says honestly that the file never recorded it. `AddNew` probably leaves an unset field as Null, which the conversions refuse with error 94. `CopyRows` also skips stored Nulls, so a Null in the file and an absent column end up in the same state.

The order inside `OpenTables` matters. `CheckIndex` recognises an outdated index by columns that it lacks, and `Complete` supplies exactly such columns. If `Complete` ran first, an index that is deleted today would pass the check with empty fields. I therefore call it after the `CheckIndex` branch. A refused index has been defined anew from its layout by then, so `Complete` finds nothing missing and returns.

To decide what is missing, I compare field names and don't try to read them. Reading a value needs a current row, so a file without rows would look as if it lacked everything. `FieldCount` and `Field` work without rows, so an empty table with two of three columns is completed to an empty table with three. The names are compared through `LCase`. If a file spells a column with other capitals, a second column that differs only in case would do more harm than leaving the table alone.

Copying leaves the new recordset on the last row that was added, whereas a table that has just been loaded stands on its first. A reader that starts at once with `Eof` and `MoveNext` would otherwise see only the last row. `CopyRows` therefore ends with `SetFilter("")`. The interface promises that setting a filter goes to the first row it lets through and that the empty text lets all rows through. I prefer this to `MoveFirst`, because that might raise on a table without rows.

The finished recordset is put into engine state only after the last row has been copied. If anything raises before that, the table loaded from the file is still in place with all its rows, and no half-filled copy can be saved. The price is that a table that needs completing becomes a new object. In `OpenTables` this changes little, because that function already replaces all six recordsets. Across `ReopenTables`, a reference from `Opened` must be fetched again in this one case, and I say so in the comment there.

`ReopenTables` needs the same treatment, because completing a table doesn't touch its file. If the tables are opened and then reopened without a save in between, the file still has the short layout, and the column would vanish again. I let that function go through `Layouts` so that it has the columns at hand. `Layouts` has to name the same six tables in the same order as `Tables`, so that the reopening order stays. Once the tables are saved, the files contain the additional columns.

A test should save a table with one column too few and two rows, then open the tables and check the row count, the old values, that the first row is current, and that the absent column can be written. The same file should be reopened without a save and give the same result. One more column that the layout doesn't know should survive with its values. An empty short table should come out empty and complete, and an index that is refused today should still be replaced. For a file with all its columns, I would check that `Opened` refers to the same object before and after `ReopenTables`.

@@ -3,17 +3,24 @@
  * their recordsets, which live in engine state. OpenTables first gives every table a new
  * recordset, then loads each from its file under UserDataFolder, or defines it empty when there is
  * no usable file. The threat index is checked right after it opens, and an index without the
- * expected columns is deleted and replaced by an empty one. SaveTables deletes each file before
- * writing them all. CommitRegistry, the QThreatID filter and the quarantine folder root are also
- * built here.
+ * expected columns is deleted and replaced by an empty one. After that, a table whose file lacks
+ * columns of its layout is rebuilt in memory with them, on opening and on reopening alike; its
+ * rows are kept, and its file stays as it is until the next SaveTables. SaveTables deletes each
+ * file before writing them all. CommitRegistry, the QThreatID filter and the quarantine folder
+ * root are also built here.
  */
 #include "quarantine/QuarantineTables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "core/Failures.h"
 #include "core/Paths.h"
+#include "core/Text.h"
+#include "core/Value.h"
 #include "platform/Platform.h"
 #include "results/Required.h"
 #include "rules/modCleanerHelper.h"
@@ -82,12 +89,17 @@
     std::string rootPath;
 };
 
+// Only for a recordset that is not open yet.
+void AppendColumns(Recordset& recordset, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        recordset.AppendField(column.name, column.type, column.size);
+    }
+}
+
 // Fields are appended before Open, which gives an empty table of this layout without reading any
 // file.
 void Define(Recordset& recordset, const Layout& layout) {
-    for (const Column& column : layout.columns) {
-        recordset.AppendField(column.name, column.type, column.size);
-    }
+    AppendColumns(recordset, layout.columns);
     recordset.Open();
 }
 
@@ -139,6 +151,64 @@
     Define(index, Layouts[0]);
 }
 
+// Looks at the definitions and not at a row, so it answers for a table without rows too.
+bool HasColumn(const Recordset& recordset, std::string_view name) {
+    const std::string wanted = LCase(name);
+    for (std::size_t position = 0; position < recordset.FieldCount(); ++position) {
+        if (LCase(recordset.Field(position).name) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Column> MissingColumns(const Recordset& recordset, const Layout& layout) {
+    std::vector<Column> missing;
+    for (const Column& column : layout.columns) {
+        if (!HasColumn(recordset, column.name)) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Copies from the current row of `from` to its end. The columns of `from` must be the first ones
+// of `to`, in the same order; what `to` has behind them stays unset, as nulls do.
+void CopyRows(Recordset& from, Recordset& to) {
+    const std::size_t count = from.FieldCount();
+    for (; !from.Eof(); from.MoveNext()) {
+        to.AddNew();
+        for (std::size_t position = 0; position < count; ++position) {
+            if (const Value value = from.Get(position); !IsNull(value)) {
+                to.Set(position, value);
+            }
+        }
+        to.Update();
+    }
+    // Goes to the first row, where a table that was just loaded stands, and allows for no rows.
+    to.SetFilter("");
+}
+
+// Gives a table that was just loaded the columns of its layout that its file lacks.
+void Complete(const Layout& layout) {
+    Recordset& stored = Opened(layout.table);
+    const std::vector<Column> missing = MissingColumns(stored, layout);
+    if (missing.empty()) {
+        return;
+    }
+    const auto completed = std::make_shared<Recordset>();
+    // The file's own columns keep their types and sizes, so that every stored value fits.
+    for (std::size_t position = 0; position < stored.FieldCount(); ++position) {
+        const FieldDefinition& field = stored.Field(position);
+        completed->AppendField(field.name, field.type, field.size);
+    }
+    AppendColumns(*completed, missing);
+    completed->Open();
+    CopyRows(stored, *completed);
+    // Last, so that a failure above leaves the loaded table in place. This drops `stored`.
+    State().*layout.table.recordset = completed;
+}
+
 }  // namespace
 
 std::string PathOf(const Table& table) {
@@ -166,6 +236,8 @@
         if (&layout.table == &Threats) {
             CheckIndex();
         }
+        // Behind CheckIndex, which knows an outdated index by the columns that this would add.
+        Complete(layout);
     }
 }
 
@@ -180,12 +252,14 @@
     }
 }
 
-// Closes each recordset and loads it again from its saved file.
+// Closes each recordset and loads it again from its saved file. Where that file lacks columns, a
+// new recordset takes the place of the old one, and references to the old one end.
 void ReopenTables() {
-    for (const Table* table : Tables) {
-        Recordset& recordset = Opened(*table);
+    for (const Layout& layout : Layouts) {
+        Recordset& recordset = Opened(layout.table);
         recordset.Close();
-        recordset.Open(PathOf(*table));
+        recordset.Open(PathOf(layout.table));
+        Complete(layout);
     }
 }
 
